The backup tests say little about what happens to backups that are already in the folder. The failing write steps are tried only on a name that isn't there yet, and a failed move into place isn't tried. I want the tests to pin the bytes of older backups when a write step fails, a file in the list is refused, the drive is full or away, or the user picks another folder or clears the choice. Replacing a backup by command needs the same check. Losing the last good copy is the worst thing this feature could do.

The fixture's present way of looking at the folder is written(), which returns sorted file names. That is enough to show which files exist and that no temporary file remains. It cannot tell an older backup that was kept from one that was emptied or half overwritten, because both have the same name. For a backup feature that difference is the important one, so I want the tests to compare bytes as well as names.

The clearest gap is the loop over failing steps. It turns on fail_open_for_write, fail_append and fail_sync in turn, and each time it writes Three.pdf. The check just above the loop shows that the folder holds One.fdx and Two.fountain at that point, so Three.pdf is a new name. The loop therefore proves that a failed write reports its sentence and leaves no hidden file, but it says nothing about a failed replacement.

Suppose write_backup opened the target directly and truncated it. With fail_sync on, writing Three.pdf would still return "Could not write to the backup folder" and leave no hidden file, so the present loop would pass. With the new lines, the same pass also writes "again" to One.fdx, whose bytes are "data" from the last case above. The truncating version would leave "again" there, and the comparison with "data" would fail. The same comparison would catch a Three.pdf left behind half finished.

I keep the Three.pdf write in the loop, because a new name and an existing name are different situations and both are worth covering. I also add fail_rename to the list of steps. A rename is the last step of a replacement, and at that moment both the complete temporary file and the older backup exist. The atomic write has one result for ordinary failures and a separate one for lack of room, so a failed rename should give the same sentence as the other three steps.

To compare bytes I add contents() to the fixture, which maps each file name in a folder to what the file holds. It includes hidden files, so an exact match also rules out a leftover temporary file. I considered calling read_text_file for each expected file instead, but that would miss unexpected files and make each test longer. It takes the folder as a parameter, because one of the new tests has to look at two folders.

written() stays as it is. Its checks are still right where only the set of names matters, and replacing them would touch many lines for no gain. The map is ordered by name, so directory order does not matter for it either. It needs the map header, which I include directly instead of relying on another header to bring it in.

Refused files need a test of their own. I put older backups under all four names and then send a list whose third entry is refused. The first two files must then hold "new 1" and "new 2", while Third.pdf and Four.quillary must still hold "old 3" and "old 4". That states the rule in full: what comes before the refused file is replaced, and the refused file and what follows it are left alone.

The third entry varies over three reasons: damaged base64, content one byte past kMaxBackupFileBytes, and the extension in capitals. The oversized case costs some memory, but it is the one where a check placed after the write would do the most harm. The older set is written again at the start of each round, so each round starts from the same four files and does not depend on the one before.

A full drive is a likely failure in practice, and the faulty file system already models it through free_bytes: appended bytes are taken from it, and removed or replaced files give theirs back. I set it to 4 while One.pdf and Two.pdf both hold "old!". Writing "new!" to One.pdf takes the room down to 0, and the rename returns the 4 bytes of the old file. Then "newer" needs 5 bytes for Two.pdf and only 4 are free, so the call fails.

After that failure One.pdf must hold "new!" and Two.pdf must still hold "old!". A second attempt with the 4 bytes "new!" for Two.pdf then fits, which also shows that the failed attempt did not use up the room. I check only that the full call fails with some sentence, not which one. The atomic write reports lack of room separately, and whether write_backup gives it different wording still has to be checked, so I do not want to guess it here.

The test with the absent drive gets a backup before the folder is renamed away. While it is away, both writes report kUnavailable, and I now also check that the folder has not come into being. If a write created it, later backups would go into an ordinary folder where the drive belongs and would be hard to find once the drive is back. The present lines already make this a safe expectation, since write({}) after write({file("a.pdf")}) still finds no folder. After the return, a.pdf must hold "old".

Changing the choice is the other time when older backups could be lost. I write A.pdf to the first folder, choose a second one and check that it starts empty. The next write must go to the second folder and leave the first untouched. Clearing the choice must leave both folders as they are, because it concerns the setting and not the files. Finally, choosing the first folder again must send the next backup there and replace its older A.pdf, while the second folder keeps its copy.

The dispatcher test now checks that the command writes the decoded bytes and not only that it answers 1. "Tg==" decodes to "N", and a second write with "Tw==" must replace it with "O". A third write with "!!" is not valid base64, so it must answer "A backup file was damaged" and leave "O" in place. These calls probably run on the process's own file system, so the fault switches would not act on them, and damaged data is the failure I can cause there.

No product code has to change for this. The new expectations rest on behaviour that the atomic write already promises, namely that the target keeps its previous content on any failure. No existing check is dropped or loosened: the three original steps still run against Three.pdf with the same sentence, and the hidden-file check still follows them. What changes is that a later rewrite of the write path would have to keep older backups whole in order to pass.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "backups/backup_folder.hpp"
 #include "child_process.hpp"
@@ -113,6 +114,15 @@
   // JSON null stands for "no usable folder", also when a setting exists but its folder does not.
   json folder_now() { return backups::backup_folder(env, app).value; }
   lib::Outcome write(const std::vector<backups::BackupFile>& files) { return backups::write_backup(env, app, files); }
+  // Each file of a folder with its bytes, hidden files included. Names alone cannot tell an older
+  // backup that was kept from one that was emptied or half overwritten.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(dir))
+      found[e.path().filename().string()] = testing_support::read_text_file(e.path());
+    return found;
+  }
   // Directory order is unspecified, so the names are sorted before they are compared. Hidden files
   // are listed too, so an exact match also proves that no temporary file was left behind.
   std::vector<std::string> written() {
@@ -159,15 +169,20 @@
 // backups work again without a new pick.
 TEST_F(BackupFolder, ADriveThatGoesAndComesBack) {
   ASSERT_TRUE(choose({false, folder.string()}).ok);
+  ASSERT_EQ(write({file("a.pdf", "old")}).value, 1);
   fs::rename(folder, home.path / "Away");
   EXPECT_EQ(folder_now(), nullptr);
   EXPECT_EQ(write({file("a.pdf")}).error, kUnavailable);
   // An empty list still checks the folder, which lets a caller ask whether backups would work
   // without writing a file.
   EXPECT_EQ(write({}).error, kUnavailable);
+  // Neither write has made the folder anew. Backups in such a stand-in would be hard to find once
+  // the drive is back.
+  EXPECT_FALSE(fs::exists(folder));
   fs::rename(home.path / "Away", folder);
   EXPECT_EQ(folder_now(), folder.string());
   EXPECT_EQ(write({}).value, 0);
+  EXPECT_EQ(contents(folder), (Contents{{"a.pdf", "old"}}));
 }
 
 // The text must be one complete JSON value: an object with a string under "folder", where other
@@ -250,10 +265,13 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"One.fdx", "Two.fountain"}));
   }
 
-  // A file that cannot be made, written or flushed fails the call and leaves no temporary file.
-  for (bool* step : {&files.fail_open_for_write, &files.fail_append, &files.fail_sync}) {
+  // A file that cannot be made, written, flushed or moved into place fails the call and leaves no
+  // temporary file. Three.pdf is a new name, while One.fdx has an older backup that must survive.
+  for (bool* step : {&files.fail_open_for_write, &files.fail_append, &files.fail_sync, &files.fail_rename}) {
     *step = true;
     EXPECT_EQ(write({file("Three.pdf")}).error, "Could not write to the backup folder");
+    EXPECT_EQ(write({file("One.fdx", "again")}).error, "Could not write to the backup folder");
+    EXPECT_EQ(contents(folder), (Contents{{"One.fdx", "data"}, {"Two.fountain", "data"}}));
     *step = false;
     EXPECT_EQ(storage_testing::hidden_files(folder), std::vector<std::string>{});
   }
@@ -262,6 +280,72 @@
   EXPECT_EQ(write({file("Three.pdf", "new"), file("One.fdx", "again")}).value, 2);
   EXPECT_EQ(testing_support::read_text_file(folder / "One.fdx"), "again");
   EXPECT_EQ(storage_testing::hidden_files(folder), std::vector<std::string>{});
+}
+
+// All four names have an older backup here, so the bytes show where the call stopped: new ones
+// before the refused file, old ones from it on.
+TEST_F(BackupFolder, ARefusedFileLeavesItsOlderBackupAndThoseAfterIt) {
+  ASSERT_TRUE(choose({false, folder.string()}).ok);
+  const std::vector<backups::BackupFile> older = {file("One.fdx", "old 1"), file("Two.fountain", "old 2"),
+                                                  file("Third.pdf", "old 3"), file("Four.quillary", "old 4")};
+  struct Case {
+    backups::BackupFile third;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"Third.pdf", "ZGF0YQ"}, "A backup file was damaged"},
+      {file("Third.pdf", std::string(backups::kMaxBackupFileBytes + 1, 'b')), "A backup file was too large"},
+      {file("Third.PDF"), "A backup file had an unexpected name"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(write(older).value, 4);
+    EXPECT_EQ(write({file("One.fdx", "new 1"), file("Two.fountain", "new 2"), c.third, file("Four.quillary", "new 4")})
+                  .error,
+              c.error);
+    EXPECT_EQ(contents(folder), (Contents{{"One.fdx", "new 1"},
+                                          {"Two.fountain", "new 2"},
+                                          {"Third.pdf", "old 3"},
+                                          {"Four.quillary", "old 4"}}));
+  }
+}
+
+// A new backup is written beside the older one before it takes its place, so a replacement needs
+// room for the whole new file while the old one still occupies its own.
+TEST_F(BackupFolder, AFullDriveKeepsTheOlderBackup) {
+  ASSERT_TRUE(choose({false, folder.string()}).ok);
+  ASSERT_EQ(write({file("One.pdf", "old!"), file("Two.pdf", "old!")}).value, 2);
+  // One.pdf just fits and gives the room of its older file back; Two.pdf is then a byte too long.
+  files.free_bytes = 4;
+  const auto full = write({file("One.pdf", "new!"), file("Two.pdf", "newer")});
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(full.error.empty());
+  EXPECT_EQ(contents(folder), (Contents{{"One.pdf", "new!"}, {"Two.pdf", "old!"}}));
+  // The failed attempt has not used up the room, so a backup that fits still goes through.
+  EXPECT_EQ(write({file("Two.pdf", "new!")}).value, 1);
+  EXPECT_EQ(contents(folder), (Contents{{"One.pdf", "new!"}, {"Two.pdf", "new!"}}));
+}
+
+// The choice says only where the next backup goes. What is already in a folder stays there.
+TEST_F(BackupFolder, ChangingOrClearingTheChoiceLeavesOlderBackups) {
+  const fs::path other = home.path / "Other";
+  fs::create_directories(other);
+  ASSERT_TRUE(choose({false, folder.string()}).ok);
+  ASSERT_EQ(write({file("A.pdf", "first")}).value, 1);
+
+  ASSERT_TRUE(choose({false, other.string()}).ok);
+  EXPECT_EQ(contents(other), Contents{});
+  EXPECT_EQ(write({file("A.pdf", "second")}).value, 1);
+  EXPECT_EQ(contents(folder), (Contents{{"A.pdf", "first"}}));
+  EXPECT_EQ(contents(other), (Contents{{"A.pdf", "second"}}));
+
+  EXPECT_TRUE(backups::clear_backup_folder(env, app).ok);
+  EXPECT_EQ(contents(folder), (Contents{{"A.pdf", "first"}}));
+  EXPECT_EQ(contents(other), (Contents{{"A.pdf", "second"}}));
+
+  ASSERT_TRUE(choose({false, folder.string()}).ok);
+  EXPECT_EQ(write({file("A.pdf", "third")}).value, 1);
+  EXPECT_EQ(contents(folder), (Contents{{"A.pdf", "third"}}));
+  EXPECT_EQ(contents(other), (Contents{{"A.pdf", "second"}}));
 }
 
 TEST_F(BackupFolder, AWriteRemovesWhatAKilledWriteOfTheSameFileLeftOnceItIsAMinuteOld) {
@@ -389,6 +473,14 @@
   EXPECT_EQ(testing_support::call(app, "choose_backup_folder").value(), folder.string());
   EXPECT_EQ(testing_support::call(app, "backup_folder").value(), folder.string());
   EXPECT_EQ(testing_support::call(app, "write_backup", {{"files", json::array({json::array({"N.pdf", "Tg=="})})}}).value(), 1);
+  EXPECT_EQ(contents(folder), (Contents{{"N.pdf", "N"}}));
+  // A second backup of the same name replaces the first, and a damaged third one changes nothing.
+  const auto write_again = [&](const std::string& data) {
+    return testing_support::call(app, "write_backup", {{"files", json::array({json::array({"N.pdf", data})})}});
+  };
+  EXPECT_EQ(write_again("Tw==").value(), 1);
+  EXPECT_EQ(write_again("!!").error(), "A backup file was damaged");
+  EXPECT_EQ(contents(folder), (Contents{{"N.pdf", "O"}}));
   EXPECT_EQ(testing_support::call(app, "clear_backup_folder").value(), nullptr);
   EXPECT_EQ(testing_support::call(app, "write_backup", {{"files", json::array()}}).error(), kUnavailable);
 }
